Storing a factory's pending balance costs more than it should. Every stored amount goes through the general number formatter, even a small whole one, and collecting does the same just to store a zero. Auto-collect empties the factories of the current world again and again, and a focus loss stores every pending balance, so this cost is repeated often. Storing ordinary balances and emptying a factory should be cheaper. The stored text must stay exactly as it is today, including for very large, negative and non-finite amounts, and collecting must still pay the cash before the balance is emptied.

SetCoin rounds its argument with base::RoundHalfEven, keeps the result in m_coin and stores base::FormatNumber(m_coin, "0") under coinKey_. CollectCoin pays m_coin into CurrencyMgr and then calls SetCoin(0.0). So every collection rounds a literal zero and sends it through the formatter, only to arrive at the text "0".

The formatter is a general tool. It handles .NET custom formats with sections, quoted literals, percent signs and grouping, and it reduces the value to 15 significant digits before it rounds on the decimal text. None of that is needed here, because m_coin is already whole when SetCoin formats it and the format is always a single "0". FactoryMgr collects each factory of the current world in one pass, and auto-collect probably repeats that pass at short intervals, so these calls add up.

The simplest gain is in CollectCoin. It knows that the new balance is zero, so it can set m_coin to 0.0 and store "0" directly. This gives what SetCoin(0.0) gives today: rounding 0.0 yields 0.0, and positive zero formatted with "0" is "0". The order also has to stay. The cash is paid first, because zeroing wipes the amount, and then the member is set before the store is written, as SetCoin does it.

For other amounts I want a short route that yields the same characters as the formatter. Below 1e15 a whole amount has at most 15 digits, so the reduction to 15 significant digits loses nothing, and the "0" text is simply the integer in decimal. A cast to int64_t is exact in that range, and std::to_chars writes the digits without parsing a format or consulting a locale. The result is at most 15 characters long, which common standard libraries probably keep inside the std::string without a heap allocation.

The limit of 1e15 is deliberate. From that magnitude on, FormatNumber documents a different rule, the shortest round-trip digits, and stored balances must keep reading back to the identical double. I could argue that integers somewhat above 1e15 also print the same way, but that would tie this code to finer details of the formatter for little benefit. Amounts of 1e15 and more therefore keep going through FormatNumber, so late-game balances of that size gain nothing in SetCoin, although emptying them through CollectCoin does become cheaper.

Negative zero is the case that is easy to get wrong. SetCoin(-0.4) rounds to -0.0, and the formatter keeps the sign, so "-0" is stored today. A plain test for coin >= 0.0 would accept -0.0, and the cast to an integer would then store "0". I test std::signbit instead and send every amount with its sign bit set to FormatNumber. The upper bound is written as a negated coin < kPlainCoinLimit, so a NaN fails it and also reaches the formatter, as does positive infinity.

Two examples show that the results match. SetCoin(1234.5) rounds to 1234 under half to even. Today the formatter turns that into "1234", and the short route casts it to the integer 1234 and writes "1234" as well. With 12.6 pending and 100 cash, CollectCoin passes 12.6 to CurrencyMgr, which gives 113 after rounding, and then leaves m_coin at 0.0 with "0" in the store. That holds before and after, but afterwards the zero involves no rounding and no formatting.

I considered skipping the store write altogether when the pending balance is already zero. That is not safe from m_coin alone, because additions change the balance only in memory: the store can still hold an older amount, or a text that did not parse, while the member is zero. Comparing with the stored text first would replace one store operation with another of unknown cost. I also do not want to return early from CollectCoin on a zero balance, because the call to CurrencyMgr probably announces a cash change that something listens to. The write and the payment therefore stay unconditional.

The conversion belongs in a file-local function next to the other implementation details, since it needs no state from FactoryInfo and the class interface stays as it is. Its comment should state that it matches FormatNumber with "0", because that equality is the whole contract. The comment at the top of the file needs a small addition too: it names SetCoin as the writer of the pending balance, and CollectCoin now stores the emptied balance itself.

A test should pin the stored text rather than the speed. Useful amounts are 0, 1234.5, 999999999999999, 1e15, -0.4 and -5, each set through SetCoin and compared with FormatNumber of the rounded amount. A second check should collect a factory with a fractional balance and expect Coin() to be 0, the stored text to be "0" and the cash to be the old cash plus the unrounded amount, rounded half to even. Together they cover both sides of the limit, the sign handling and the direct store of zero.

@@ -2,12 +2,16 @@
  * Holds a factory's floors and a pending balance that grows in AddCoin and leaves through
  * CollectCoin into the player's cash. Questions about progress walk the floors in stored order and
  * take a level of 0 or below as locked, so the order of the InitFloor calls matters. Additions
- * live in memory alone until SetCoin writes them. OffTimeGain pays from the income that
- * CheckSecondIncome last summed, so that sum has to be taken first.
+ * live in memory alone until SetCoin writes them; CollectCoin stores the emptied balance itself.
+ * OffTimeGain pays from the income that CheckSecondIncome last summed, so that sum has to be
+ * taken first.
  */
 #include "economy/factory/FactoryInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NetFormat.h"
@@ -19,6 +23,30 @@
 #include "frame/Util.h"
 #include "refdata/RefFloor.h"
 #include "refdata/RefMap.h"
+
+namespace {
+
+// Below this a whole amount has at most 15 digits, all of which FormatNumber keeps, so its "0"
+// text is the plain integer. From here on FormatNumber follows its round-trip rule instead.
+constexpr double kPlainCoinLimit = 1e15;
+
+// True when the integer digits alone are the stored text. The sign bit is tested rather than the
+// value, since -0.0 is stored as "-0"; a NaN fails the comparison.
+bool HasPlainCoinText(double wholeCoin) {
+    return !std::signbit(wholeCoin) && wholeCoin < kPlainCoinLimit;
+}
+
+// The stored text of an amount that is already rounded: always what
+// base::FormatNumber(wholeCoin, "0") gives, but without the formatter for everyday balances.
+std::string CoinText(double wholeCoin) {
+    if (!HasPlainCoinText(wholeCoin)) return base::FormatNumber(wholeCoin, "0");
+    char digits[16];  // 15 digits at most, so to_chars cannot run out of room
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(wholeCoin));
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 FactoryInfo::FactoryInfo(int factorID) : factoryID(factorID), coinArgs_{std::any(factorID)} {
     refMap = RefMap::GetRef(factoryID);
@@ -34,7 +62,7 @@
 
 void FactoryInfo::SetCoin(double value) {
     m_coin = base::RoundHalfEven(value);
-    LocalSave::SetString(coinKey_, base::FormatNumber(m_coin, "0"));
+    LocalSave::SetString(coinKey_, CoinText(m_coin));
 }
 
 void FactoryInfo::InitFloor(const RefFloor* refFloor) {
@@ -75,7 +103,10 @@
     // The fraction goes along and is rounded with the cash: 12.6 pending on 100 cash gives 113.
     // Zeroing comes after, since it wipes the amount.
     CurrencyMgr::Instance().AddCoin(m_coin);
-    SetCoin(0.0);
+    // Same outcome as SetCoin(0.0). Auto-collect comes through here for each factory of the
+    // world, and a zero needs neither rounding nor formatting.
+    m_coin = 0.0;
+    LocalSave::SetString(coinKey_, "0");
 }
 
 bool FactoryInfo::IsUnlock() const {
